Reading the end of a run-state file passes on each waiting event and each rider's seat as soon as that entry is read. If the file turns out truncated or corrupt further on, the read reports failure, but the events and seats before the bad entry have already been acted on. A file whose seats are bad still gets its events taken. A failed read should leave the receivers untouched: nothing is passed on unless the blocks the file holds were read whole. Good files, including older ones, should load as today, in the same order, and the file format must stay unchanged.

ReadWaitingEntries and ReadRiderSeats both work entry by entry. Each reads a count, loops over it, and calls take inside the loop whenever the stream is still good. Only after the loop does the function return stream.Good(), or it returns false earlier for a seat out of range. So the answer to whether the block is usable comes after most of the block has already been used.

ReadRunStateEnd makes this worse for the form kRunStateWithSeats, because it chains the two readers with &&. The events block is read and every event in it goes to takers.event before the first byte of the seats block is looked at. If the seats block is bad, the result is false, but the event taker has already run for the whole list.

The non-static ReadRunStateEnd fills takers with lambdas that act on the running park, so in that path a false result can mean a park that has been partly changed. The caller gets only a bool and cannot tell how far the read came. I want false to mean one simple thing here: no taker was called.

The program also calls the static overload with empty braces for the takers, probably to check a file before the park is replaced. If so, most bad files are stopped earlier. I still do not want the reader that changes the park to depend on another pass having been made first, and a function that reports failure should not leave half of its work behind.

Take a file of the form kRunStateWithSeats with one waiting event, followed by one rider whose seat value is one above int32_t(RideSeat::kCarriedAndBooked). With the present lines, takers.event is called for the event, then ReadRiderSeats rejects the seat, and the result is false after one call. With the new lines the event is kept in a local vector, the seat is rejected in the same way, and the result is false with no calls at all.

A truncated events block shows the same fault inside a single reader. Suppose the count says 3 and the file ends in the middle of the third entry. Today the first two entries go to take and the third does not, because stream.Good() is false by then, and the function returns false. With the new lines all the entries go into a vector first, the stream is found bad after the loop, and take is never called.

The remedy is to separate reading from handing over. Each block reader collects its entries, checks the stream once, and only then passes them on in file order. ReadRunStateEnd does the same one level up for the form with seats: it collects both blocks through the two readers and hands over the events and then the seats when both have succeeded. That keeps today's order of calls for a good file, with every event before every seat.

The older form needs no new code in its own branch. It has at most one block, the events, and it calls takers.olderRiders only after that block has been read. Once ReadWaitingEntries hands over nothing from a bad block, that branch follows the same rule without being touched, and this is the main reason I put the rule into the block readers and not only into ReadRunStateEnd.

One alternative is to read the blocks twice, first with takers that do nothing and then for real. That needs a way back to the start of the blocks, and SceneStream declares no call to rewind. Another is to undo what was taken when a later entry fails, but the takers are plain callbacks with no reverse operation. Keeping the values until they are known to be good is simpler than either.

For the form with seats, the entries pass through two vectors: one inside the block reader and one in ReadRunStateEnd. I accept that. The counts are limited by kMaxSavedObjects and kMaxSavedCharacters, the entries are small, and this runs once per load. Avoiding the second copy would mean a further pair of parsing functions beside the two that exist, which costs more in reading than it saves in memory. I do not reserve space from the count either, since a damaged count should not decide an allocation before its entries have been seen.

The entries get two small structs, one for a waiting event and one for a rider's seat. WriteRiderSeats currently builds a vector of std::pair for exactly the same two values, so I let it use the seat struct as well. The writer and the reader then name the same thing in the same way. It still writes the count, then the id and the seat as 32-bit integers for each rider, so the bytes in the file are the same.

A few edge cases are worth checking. A count of zero gives empty vectors, no calls and true, as now. An entry that ran short may enter the vector with default values, but the loop then stops and the check after it returns false, so it goes nowhere. An out-of-range seat still returns false at once, with the same bounds, RideSeat::kSeated and RideSeat::kCarriedAndBooked. An unknown form is refused before anything is read.

Takers left at their defaults are safe under this scheme if they are safe today, because the new lines call them only for entries for which the present lines also call them. The signatures of the readers stay as they are, so both existing calls compile unchanged. The one difference a caller can notice is that takers stay silent when the result is false.

A test can build the bytes with the SceneStream that writes to a vector and read them back with takers that count their calls. It should pin down four cases: a good file with two events and two seats gives the calls in file order, events first; a bad last seat gives false and no calls; an events block cut inside its last entry gives false and no calls in both forms; and an older file that ends before its events still gives one call of olderRiders with RideSeat::kCarriedAndBooked. The second and third cases fail with the present lines, and the other two guard what must not change.

@@ -8,7 +8,12 @@
 //
 // A rider keeps whether its ride has carried it yet, so that a loaded rider
 // is neither carried twice nor let off unridden, and its use is booked once.
+//
+// A block's entries are handed over only once the block is read whole, and
+// those of a file with seats only once both its blocks are: a truncated or
+// corrupt file opens no event and seats no rider.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/VAvazadOvurUrovi.h"
@@ -19,6 +24,29 @@
 #include "park/objects/CAttraction.h"
 
 namespace {
+
+// A waiting event as its block keeps it: its name and its object's number.
+struct WaitingEventEntry {
+  EngineString id;
+  int32_t objectNumber = 0;
+};
+
+// A rider aboard as its block keeps it: the character's id and its seat.
+struct RiderSeatEntry {
+  int32_t id = 0;
+  RideSeat seat = RideSeat::kSeated;
+};
+
+// The entries of a block read whole go to their taker, in the file's order.
+void HandOverEvents(const std::vector<WaitingEventEntry>& entries,
+                    const std::function<void(const EngineString&, int32_t)>& take) {
+  for (const WaitingEventEntry& entry : entries) take(entry.id, entry.objectNumber);
+}
+
+void HandOverSeats(const std::vector<RiderSeatEntry>& entries,
+                   const std::function<void(int32_t, RideSeat)>& take) {
+  for (const RiderSeatEntry& entry : entries) take(entry.id, entry.seat);
+}
 
 // The events that wait, in the list's order, then those that staff were
 // sent to.
@@ -56,6 +84,8 @@
 }
 
 bool VAvazadOvurUrovi::ReadRunStateEnd(SceneStream& stream, int32_t form) {
+  // These run only for blocks that were read whole: when the result is
+  // false, none of them was called and the park is as it was.
   RunStateEndTakers takers;
   takers.event = [this](const EngineString& id, int32_t objectNumber) {
     CAttraction* owner = FindObjectById(objectNumber);
@@ -71,44 +101,61 @@
 bool VAvazadOvurUrovi::ReadWaitingEntries(SceneStream& stream,
                                           const std::function<void(const EngineString&, int32_t)>& take) {
   const int32_t count = stream.ReadCount(kMaxSavedObjects);
+  std::vector<WaitingEventEntry> entries;
   for (int32_t i = 0; i < count && stream.Good(); ++i) {
     const EngineString id = stream.ReadString();
     const int32_t objectNumber = stream.ReadInt32();
-    if (stream.Good()) take(id, objectNumber);
+    entries.push_back({id, objectNumber});
   }
-  return stream.Good();
+  if (!stream.Good()) return false;
+  HandOverEvents(entries, take);
+  return true;
 }
 
 void VAvazadOvurUrovi::WriteRiderSeats(SceneStream& stream) const {
-  std::vector<std::pair<int32_t, RideSeat>> seats;
+  std::vector<RiderSeatEntry> seats;
   if (const CPorvikAiClass* manager = GetAiManager()) {
     for (int32_t id : manager->GetLiveIds()) {
       const REraduzizVisitor* rider = manager->FindCharacterById(id);
       const std::optional<RideSeat> seat = rider ? rider->SeatOnRide() : std::nullopt;
-      if (seat) seats.emplace_back(id, *seat);
+      if (seat) seats.push_back({id, *seat});
     }
   }
   stream.WriteInt32(int32_t(seats.size()));
-  for (const auto& [id, seat] : seats) {
-    stream.WriteInt32(id);
-    stream.WriteInt32(int32_t(seat));
+  for (const RiderSeatEntry& entry : seats) {
+    stream.WriteInt32(entry.id);
+    stream.WriteInt32(int32_t(entry.seat));
   }
 }
 
 bool VAvazadOvurUrovi::ReadRiderSeats(SceneStream& stream, const std::function<void(int32_t, RideSeat)>& take) {
   const int32_t count = stream.ReadCount(kMaxSavedCharacters);
+  std::vector<RiderSeatEntry> entries;
   for (int32_t i = 0; i < count && stream.Good(); ++i) {
     const int32_t id = stream.ReadInt32();
     const int32_t seat = stream.ReadInt32();
     if (seat < int32_t(RideSeat::kSeated) || seat > int32_t(RideSeat::kCarriedAndBooked)) return false;
-    if (stream.Good()) take(id, RideSeat(seat));
+    entries.push_back({id, RideSeat(seat)});
   }
-  return stream.Good();
+  if (!stream.Good()) return false;
+  HandOverSeats(entries, take);
+  return true;
 }
 
 bool VAvazadOvurUrovi::ReadRunStateEnd(SceneStream& stream, int32_t form, const RunStateEndTakers& takers) {
   if (form == kRunStateWithSeats) {
-    return ReadWaitingEntries(stream, takers.event) && ReadRiderSeats(stream, takers.seat);
+    // The events are kept back until the seats after them are read whole
+    // too, so that bad seats leave no event opened.
+    std::vector<WaitingEventEntry> events;
+    std::vector<RiderSeatEntry> seats;
+    const auto keepEvent = [&events](const EngineString& id, int32_t objectNumber) {
+      events.push_back({id, objectNumber});
+    };
+    const auto keepSeat = [&seats](int32_t id, RideSeat seat) { seats.push_back({id, seat}); };
+    if (!ReadWaitingEntries(stream, keepEvent) || !ReadRiderSeats(stream, keepSeat)) return false;
+    HandOverEvents(events, takers.event);
+    HandOverSeats(seats, takers.seat);
+    return true;
   }
   if (form != kOlderRunState) return false;
   // An older game's file may end before its events: one saved before they
